The rebuild tests store the same number in every quantity column of an owner's species line, so they cannot show which column the rebuild reads. Cover a grouped lot whose real quantities differ from the others, expecting the volume line to hold the real ones.

At present ownerLine takes one quantity and binds it to qte, qte_reel and qte_defaut. Its comment can rule out that the rebuild takes qte_defaut as it stands, because the line in T expects 12.5 m3 from 10 T. It cannot tell qte from qte_reel, though. With 8.0 as the quantity all three columns hold 8, so a rebuild that summed qte by mistake would give the same figure as a correct one. The header of the recomputation says that a grouped lot adds up the real quantities, and that rule deserves a check of its own.

I give ownerLine an optional last argument for the other quantity. When it is left out, the local estimate falls back to qteReel, so calls with six arguments insert the same row as before. When it is given, it goes into both qte and qte_defaut, and qte_reel keeps the real figure. Filling qte_defaut with it as well means that neither column can stand in for the real quantity unnoticed. A separate update statement in the new test would also work, but it would first write the misleading row and then repair it, and it would need a condition for each owner.

The test uses a grouped lot with two owners of Chêne, quality A, in m3. Martin has 8 real against 10, and Durand has 6.5 real against 7. Under the present helper the best I can insert is 8 and 6.5 in all columns, which gives 14.5 whichever column is summed. With the separate values the real quantities still add up to 14.5, while the other two columns add up to 17, so a wrong column shows at once.

I compare both qte and qte_defaut of the volume line. The line is in m3, which is also its default unit, so both should be 14.5 without any conversion. I leave an empty qte_reel out of this test, since whether the table accepts NULL there still has to be checked. The helper's comment also needs correcting, because it says that one quantity fills all three columns.

@@ -48,16 +48,17 @@
                            "values (?, 1, ?, 'NON', 'Ussel', 'SUR PIEDS')"),
             {nLot, grouping});
     }
-    // The one quantity fills qte, qte_reel and qte_defaut alike, and unite_defaut is m3 even for a
+    // qteReel also fills qte and qte_defaut unless qte is given, and unite_defaut is m3 even for a
     // line in T. rebuildConvertsFromTheLineUnit still expects 12.5 m3 from 10 T, so the rebuild
     // does not take this qte_defaut as it stands.
     void ownerLine(int nLot, const QString &nom, const QString &essence, const QString &qualite, const QString &unite,
-                   const QVariant &qteReel)
-    {
+                   const QVariant &qteReel, const QVariant &qte = QVariant())
+    {
+        const QVariant estimate = qte.isValid() ? qte : qteReel;
         run(QStringLiteral(
                 "insert into proprietaire_essence (N_lot, indice_lot, nom, essence, qualite, unite, unite_defaut, "
                 "qte, qte_reel, qte_defaut) values (?, 1, ?, ?, ?, ?, 'm3', ?, ?, ?)"),
-            {nLot, nom, essence, qualite, unite, qteReel, qteReel, qteReel});
+            {nLot, nom, essence, qualite, unite, estimate, qteReel, estimate});
     }
     // Inserts a VOLUME line straight into grume and returns its inc, the line number that the
     // order, delivery and transfer helpers refer to. qte and qte_defaut get the same number, so a
@@ -207,6 +208,20 @@
         QCOMPARE(value(QStringLiteral("select m3 from grume where N_lot = 5")).toDouble(), 12.5);
         QCOMPARE(value(QStringLiteral("select qte_defaut from grume where N_lot = 5")).toDouble(), 12.5);
         QCOMPARE(value(QStringLiteral("select stere from grume where N_lot = 5")).toDouble(), 18.75);
+    }
+
+    void rebuildTakesTheRealQuantity()
+    {
+        // The real quantities give 8 + 6.5 = 14.5; qte and qte_defaut of the owner lines would
+        // both give 10 + 7 = 17.
+        lot(6, QStringLiteral("OUI"));
+        ownerLine(6, QStringLiteral("Martin"), QStringLiteral("Chêne"), QStringLiteral("A"), QStringLiteral("m3"),
+                  8.0, 10.0);
+        ownerLine(6, QStringLiteral("Durand"), QStringLiteral("Chêne"), QStringLiteral("A"), QStringLiteral("m3"),
+                  6.5, 7.0);
+        QVERIFY(recomputeLot(m_db, 6, Rebuild::Yes));
+        QCOMPARE(value(QStringLiteral("select qte from grume where N_lot = 6")).toDouble(), 14.5);
+        QCOMPARE(value(QStringLiteral("select qte_defaut from grume where N_lot = 6")).toDouble(), 14.5);
     }
 
     void zeroLinesGo()
